The screen tests for a position that is already being edited cover a single second window, opened once. If closing a reading window gave up the first window's hold, or if a third window slipped through, two windows could save over each other's work without any test noticing.

Please cover three more situations: a reading window that is closed and opened again, two reading windows open side by side with each refused its Speichern, and a window on a different position in the same folder, which must still open for editing. The checks of the existing second-window test stay in force.

The present second-window test opens one further window on a position that the fixture's window is editing. It checks `ReadOnly()`, the status line and the "(schreibgeschützt)" mark in the title. It then clicks Speichern, expects one box that names the other window, compares the file's bytes and closes the window. That is one pass through one situation, and the rule behind it is broader than that.

The first gap is what happens to the hold when a reading window goes away. `CEditFrame::Position` carries an `editLock` descriptor that the frame closes, with -1 for a window without one. A mistake there, such as a reading window releasing something that belongs to the editing one, would show only when another window is opened after the reading one has closed. The present test never opens a window at that moment. After `second.reset()` it goes on with the first window, and the next `open(pos)` comes only once the first window is closed.

The second gap is the number of readers. With one reading window, nothing shows that a third window is treated like the second, or that it gets its own refusal. The third gap is the opposite direction: a hold that is too wide, for instance one on the folder, would make windows on unrelated positions read-only, and the present test would still pass.

All three cases need the same first steps as the existing one: open a further window, wait until it is drawn, check that it is for reading only; the side-by-side case also needs the rest, click its Speichern and check the refusal. These steps are written out in the test body today, including the arithmetic for the button's middle. Copying them into three more tests would give several versions of the same checks to keep in line, so I want them in the fixture as `openBeside`, `expectForReadingOnly` and `expectSaveRefused`.

The fixture already has `buttonPoint`, which works out where a click on a tool-strip button lands, but it asks `m_frame` for the button. That is why the second window's click repeats the calculation by hand. I let it take the window as its first argument. The one call that exists, for Berechnen under the module's dialog, then passes `*m_frame` and gets the same point as before. `GetDlgItem` is a const member of `CWnd`, so a `const CEditFrame&` is enough.

The arithmetic does not change. For a button whose rectangle in its top-level window runs from 10 to 90 horizontally on a screen of scale 2, the present block in the second-window test clicks at (10 + 90) / 2 / 2, which is 25. `buttonPoint` ends in the same InTopLevel and ScreenScale calculation, so the click through the helper lands at 25 as well.

I considered extending `press` from the base fixture instead, because it also clicks a strip button. It is tied to `frame()` throughout, and it lives in a header that other screen tests probably share. A local helper leaves those tests alone, and the refusal needs its own handling of the box over the window that was clicked anyway.

The two texts that the helpers need become constants beside `kGeometryQuestion`. For a position /tmp/t/plattenbalken.qvx, the existing test builds "/tmp/t/plattenbalken.qvx ist schon in einem anderen Fenster geöffnet" in `why` and adds "; sie wird nur zum Lesen geöffnet" for the line or "; die Datei bleibt unverändert" for the box. The helpers compose exactly the same strings from `pos` and `kHeldElsewhere`, so the comparison remains a full match and not a search for a fragment.

The reopening case runs two turns of opening and closing a reading window while the first window stays open. On the first turn it repeats what is already known. The second turn is the new information: if closing had released the hold, that window would report `ReadOnly()` as false and an empty line, and both would fail. After each turn the first window must still be the editing one, and at the end it saves, which has to leave its line at the path followed by ": gespeichert". I do the save last on purpose, because this case is about closing and should not also depend on what a save does to the hold.

For the side-by-side case, the order of the steps matters. `ActiveOtherThan` returns whichever top-level window is active when it is not the one given. If I clicked Speichern in the older reading window while the newer one was active, the helper that answers boxes could take the newer window for the box. So each window is asked to save right after it opens, while it is the active one. The newer window is then closed first, and the older one must still be read-only.

I also keep the first window open until every further window is gone. The frame's header says that the current directory is the position's folder while a frame is open, held by a guard object. Closing the frames out of order would probably restore the directories in the wrong order and leave the test process in a temporary folder that is about to disappear. Closing the innermost window first avoids that question altogether.

The other-position case creates a new ROVA position in the same temporary folder and opens it beside the window that holds the copied example. It must not be read-only, its title must lack the mark, and its line must not contain the phrase about another window. I check the line for that phrase instead of expecting an empty line, because a newly made position might have something else to say there. With both windows open, a third one on the held position must still be for reading only, which shows that opening the neighbour did not disturb the first hold.

The fatal assertions need some care once they sit in helpers, because a failed `ASSERT_` leaves only the helper and not the test. Where a later step would dereference a window that never opened, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `newLoadedRectangle`. The refusal check is wrapped too, since an unanswered box would confuse everything after it. The two turns carry a `SCOPED_TRACE`, so that a failure says which turn it belongs to.

Nothing in the existing second-window test is weakened: the three reading-only checks, the kept picture, the count of one box, its exact text and the unchanged bytes all remain, either in place or through the helpers. The opening comment of the file gets half a sentence so that its summary covers further windows and not just a second one.

@@ -4,7 +4,8 @@
 // the safe answer on Return, and the page that tells of that work follows
 // what the answer did; a module's dialog stays in front of the frame until
 // it is answered; a refusal is said once and names where to act; a second
-// window on a position opens it for reading only.
+// window on a position opens it for reading only, and so does every further
+// one while the first is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,11 @@
 const char* const kGeometryQuestion =
     "Wenn Sie die Geometrie ändern werden alle\nKantenbewehrungen und der Schubquerschnitt gelöscht.";
 
+// What a window says, after the position's path, when another one is
+// editing it, and the mark its title carries then.
+const char* const kHeldElsewhere = " ist schon in einem anderen Fenster geöffnet";
+const char* const kReadOnlyMark = "(schreibgeschützt)";
+
 class DialogStaysOnScreen : public ModuleEditOnScreen {
 protected:
     std::string copyOf(const std::string& example) {
@@ -87,9 +93,9 @@
         typeInto(*section, 0, 1, "30");
         typeInto(*section, 1, 1, "60");
     }
-    // Where a click on a tool-strip button lands, in the frame's coordinates as the X server takes them.
-    POINT buttonPoint(UINT button) {
-        CWnd* b = m_frame->GetDlgItem(button);
+    // Where a click on a tool-strip button of a window lands, in that window's coordinates as the X server takes them.
+    static POINT buttonPoint(const CEditFrame& window, UINT button) {
+        CWnd* b = window.GetDlgItem(button);
         CRect r;
         b->GetClientRect(&r);
         const RECT at = InTopLevel(b->m_hWnd, r);
@@ -117,6 +123,33 @@
                 const int scale = win::gtk::ScreenScale();
                 win::gtk::SimulateClick(box, (at.left + at.right) / 2 / scale, (at.top + at.bottom) / 2 / scale);
             });
+    }
+    // A further window opened on a position beside the fixture's, once the
+    // screen shows it. Close it before the fixture's own.
+    void openBeside(const std::string& pos, std::unique_ptr<CEditFrame>& beside) {
+        ASSERT_EQ(host::OpenForEditing(pos, beside), host::kDone);
+        ASSERT_TRUE(UntilDrawn(beside->m_hWnd));
+        Pump(200);
+    }
+    // The window, just opened, says that another one is editing the position
+    // and that it is for reading only.
+    void expectForReadingOnly(const CEditFrame& window, const std::string& pos) {
+        EXPECT_TRUE(window.ReadOnly());
+        EXPECT_EQ(window.StatusLine(), pos + kHeldElsewhere + "; sie wird nur zum Lesen geöffnet");
+        EXPECT_NE(window.GetWindowText().find(kReadOnlyMark), std::string::npos) << window.GetWindowText();
+    }
+    // The Speichern of a reading window, clicked while it is the active one,
+    // is refused in one box; the file stays as it was.
+    void expectSaveRefused(const CEditFrame& window, const std::string& pos) {
+        const std::string before = ReadFileBytes(pos);
+        win::test::ResetMessageBoxes();
+        const auto answered = AnswerBoxes(window.m_hWnd, VK_RETURN, 1);
+        const POINT save = buttonPoint(window, CEditFrame::kSave);
+        ASSERT_TRUE(win::gtk::SimulateClick(window.m_hWnd, save.x, save.y));
+        ASSERT_TRUE(PumpUntil([&] { return answered->size() == 1 && !ActiveOtherThan(window.m_hWnd); }, kPatience));
+        ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(win::test::MessageBoxLog().front().text, pos + kHeldElsewhere + "; die Datei bleibt unverändert");
+        EXPECT_EQ(ReadFileBytes(pos), before);
     }
     std::vector<unsigned char> edgeBarsSaved(const std::string& pos) {
         const QVDOMHANDLE doc = QVDOM_OpenDoc(pos);
@@ -203,7 +236,7 @@
         CWnd* w = h ? CWnd::FromHandle(h) : nullptr;
         return w ? w->GetWindowText() : std::string();
     };
-    const POINT calculate = buttonPoint(CEditFrame::kCalculate);
+    const POINT calculate = buttonPoint(*m_frame, CEditFrame::kCalculate);
     std::string inFrontAfterClick = "(not reached)", lineMeanwhile;
     bool frameTookClicks = true;
     // The actions dialog taken as it comes; then, with "Einwirkungen
@@ -384,32 +417,12 @@
     EXPECT_FALSE(m_frame->ReadOnly());
 
     std::unique_ptr<CEditFrame> second;
-    ASSERT_EQ(host::OpenForEditing(pos, second), host::kDone);
-    ASSERT_TRUE(UntilDrawn(second->m_hWnd));
-    Pump(200);
-    const std::string why = pos + " ist schon in einem anderen Fenster geöffnet";
-    EXPECT_TRUE(second->ReadOnly());
-    EXPECT_EQ(second->StatusLine(), why + "; sie wird nur zum Lesen geöffnet");
-    EXPECT_NE(second->GetWindowText().find("(schreibgeschützt)"), std::string::npos) << second->GetWindowText();
+    ASSERT_NO_FATAL_FAILURE(openBeside(pos, second));
+    expectForReadingOnly(*second, pos);
     KeepPicture(Screenshot(second->m_hWnd), "second_window_read_only_" + screenName() + ".png");
 
     // Its Speichern, clicked, is refused in a box; the file stays as it was.
-    const std::string before = ReadFileBytes(pos);
-    win::test::ResetMessageBoxes();
-    const auto answered = AnswerBoxes(second->m_hWnd, VK_RETURN, 1);
-    {
-        CWnd* save = second->GetDlgItem(CEditFrame::kSave);
-        CRect r;
-        save->GetClientRect(&r);
-        const RECT at = InTopLevel(save->m_hWnd, r);
-        const int scale = win::gtk::ScreenScale();
-        ASSERT_TRUE(win::gtk::SimulateClick(second->m_hWnd, (at.left + at.right) / 2 / scale,
-                                            (at.top + at.bottom) / 2 / scale));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return answered->size() == 1 && !ActiveOtherThan(second->m_hWnd); }, kPatience));
-    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(win::test::MessageBoxLog().front().text, why + "; die Datei bleibt unverändert");
-    EXPECT_EQ(ReadFileBytes(pos), before);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*second, pos));
     second.reset();
     Pump(500);
     ASSERT_TRUE(UntilDrawn(frame()));
@@ -425,3 +438,62 @@
     EXPECT_FALSE(m_frame->ReadOnly());
     EXPECT_EQ(m_frame->StatusLine(), "");
 }
+
+// A reading window that is closed gives up nothing of the first window's
+// hold: the next window on the position is for reading only again, and the
+// first one goes on editing and saves.
+TEST_F(DialogStaysOnScreen, AClosedReadingWindowLeavesThePositionHeld) {
+    const std::string pos = copyOf("rova/plattenbalken.qvx");
+    open(pos);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        std::unique_ptr<CEditFrame> reading;
+        ASSERT_NO_FATAL_FAILURE(openBeside(pos, reading));
+        expectForReadingOnly(*reading, pos);
+        reading.reset();
+        Pump(500);
+        ASSERT_TRUE(UntilDrawn(frame()));
+        EXPECT_FALSE(m_frame->ReadOnly());
+    }
+    press(CEditFrame::kSave);
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->StatusLine() == pos + ": gespeichert"; }, kPatience))
+        << m_frame->StatusLine();
+}
+
+// Two reading windows side by side: each says so and is refused its
+// Speichern (clicked right after it opened, while it is the active window);
+// closing the newer one makes no editor of the older one.
+TEST_F(DialogStaysOnScreen, ReadingWindowsSideBySideAreEachRefusedTheirSave) {
+    const std::string pos = copyOf("rova/plattenbalken.qvx");
+    open(pos);
+    std::unique_ptr<CEditFrame> older, newer;
+    ASSERT_NO_FATAL_FAILURE(openBeside(pos, older));
+    expectForReadingOnly(*older, pos);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*older, pos));
+    ASSERT_NO_FATAL_FAILURE(openBeside(pos, newer));
+    expectForReadingOnly(*newer, pos);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*newer, pos));
+    newer.reset();
+    Pump(500);
+    EXPECT_TRUE(older->ReadOnly());
+    older.reset();
+    EXPECT_FALSE(m_frame->ReadOnly());
+}
+
+// The hold is on the position, not on its folder: another position beside
+// it opens for editing, while the held one stays for reading only.
+TEST_F(DialogStaysOnScreen, AWindowOnAnotherPositionOpensForEditing) {
+    const std::string pos = copyOf("rova/plattenbalken.qvx");
+    const std::string other = made("ROVA", "B1", "daneben.qvx");
+    open(pos);
+    std::unique_ptr<CEditFrame> beside, reading;
+    ASSERT_NO_FATAL_FAILURE(openBeside(other, beside));
+    EXPECT_FALSE(beside->ReadOnly());
+    EXPECT_EQ(beside->StatusLine().find(kHeldElsewhere), std::string::npos) << beside->StatusLine();
+    EXPECT_EQ(beside->GetWindowText().find(kReadOnlyMark), std::string::npos) << beside->GetWindowText();
+    ASSERT_NO_FATAL_FAILURE(openBeside(pos, reading));
+    expectForReadingOnly(*reading, pos);
+    reading.reset();
+    beside.reset();
+    EXPECT_FALSE(m_frame->ReadOnly());
+}
